DlgDirList and DlgDirSelect, with their combo box forms, misread Shift-JIS names in which the second byte of a double-byte character has the value of a backslash or of a closing bracket. A path with such a character is split or altered in the middle of it, and a plain file can come back as a directory. These names should be handled whole, so that such folders and files can be listed and chosen.

List turns every byte equal to '\\' into '/' before it looks for the last slash. The text is Shift-JIS, and there the second byte of a double-byte character may be 0x5C, the same value as the backslash. The loop goes byte by byte, so it rewrites half of such a character as if it were a separator. Select has the same weakness in its directory test. It takes an item as a directory when the first byte is '[' and the last byte is ']', but 0x5D can also be the second byte of a character.

Two inputs show it. The path specification with the bytes 83 5C followed by "*.TXT" is a pattern only, with no directory. Today it becomes 83 2F followed by "*.TXT", so rfind finds a slash at offset 1, the pattern shrinks to "*.TXT", and the stray byte 83 is taken for a directory. With the conversion going by characters, no slash is found and the pattern stays whole. On the selection side, a file whose name is the three bytes 5B 83 5D starts with '[' and ends with the value of ']'. Today it is cut to the single byte 83 with a '/' behind it, and isDir becomes TRUE. Afterwards neither branch applies, the name keeps its three bytes and isDir stays FALSE.

For the separators I step through the string with NextChar from dialogctl.h, so only a byte that starts a character is compared with the backslash. I could track the lead byte by hand with IsLead, but NextChar already is the shared step for this, and it keeps the rule for a character's width in one place. The later rfind for '/' needs no change, because 0x2F is below the range of second bytes in Shift-JIS. The same holds for the ':' in the drive check.

For the brackets, the last byte counts as ']' only if CharStart leaves its offset where it is, that is, if a character begins there. The drive test in front of it can stay as it is. It asks for "-]" at the end, and '-' can be neither a lead byte nor a second byte, so the bracket after it is always a character of its own. The minimum length of two bytes also stays, so the items that are correctly recognised as directories today still are.

A test should pin down a specification with a 0x5C second byte both in the pattern and in a directory part, for example 5C 83 5C 5C followed by "*.*", where only the first and the last 5C may turn into slashes. For the selection it should check the file 5B 83 5D and also the directory item 5B 83 5D 5D, which must still give 83 5D 2F and TRUE. Plain ASCII paths with backslashes should convert as they do now. The combo box forms share List and Select, so one case through each of them is enough.

@@ -18,10 +18,29 @@
 
 constexpr size_t selectionLimit = 128;
 
+// Turns the '\' separators of a Shift-JIS path into '/'.  The second byte of a
+// double-byte character can have the value of '\' (0x5C); it is no separator
+// and stays as it is.
+void UseSlashes(std::string& path)
+{
+    for (size_t i = 0; i < path.size(); i = plat::dlg::NextChar(path, i))
+        if (path[i] == '\\') path[i] = '/';
+}
+
+// Whether a list item stands in brackets, as a directory does.  The second
+// byte of a double-byte character can have the value of ']' (0x5D), so the
+// last byte counts only where a character starts.
+bool InBrackets(const std::string& item)
+{
+    if (item.size() < 2 || item.front() != '[' || item.back() != ']') return false;
+    size_t last = item.size() - 1;
+    return plat::dlg::CharStart(item, last) == last;
+}
+
 int List(HWND dialog, LPSTR pathSpec, int listId, int staticId, UINT attributes, bool combo)
 {
     std::string spec = pathSpec && *pathSpec ? pathSpec : "*.*";
-    for (char& c : spec) if (c == '\\') c = '/';
+    UseSlashes(spec);
     if (spec.size() >= 2 && spec[1] == ':') spec = spec.substr(2);
     size_t slash = spec.rfind('/');
     std::string pattern = slash == std::string::npos ? spec : spec.substr(slash + 1);
@@ -61,7 +80,7 @@
     if (item.size() >= 5 && item.compare(0, 2, "[-") == 0 && item.compare(item.size() - 2, 2, "-]") == 0) {
         item = item.substr(2, item.size() - 4) + ":";
         isDir = TRUE;
-    } else if (item.size() >= 2 && item.front() == '[' && item.back() == ']') {
+    } else if (InBrackets(item)) {
         item = item.substr(1, item.size() - 2) + "/";
         isDir = TRUE;
     }
